The stop-link part of the notification test sends five requests through two request objects that are modified as the test goes on. To see which method, channel and mac a check uses, a reader has to trace assignments made many lines earlier. Each stop-link check should state its own method, channel and mac, with the same requests sent and the same answers expected, so the test is easier to trust and extend.

The stop-link checks share two mutable `http_request` objects. `request` starts as a GET on `notify_a` with the mac from `stop[2]`. `forged` is a copy that becomes a POST, then has its query and later its path overwritten. Further down, `request.method` is switched to "POST" for the real stop, and after the service is rebuilt it is switched back to "GET". Each check therefore depends on assignments made before it, and the last two depend on fields set well above them.

This is most awkward where precision matters most. The check that a's mac does not stop b is only meaningful if the path names `notify_b` while the query still carries a's mac, and today that pairing comes from two separate assignments to `forged`. If someone inserts another case in between and leaves a field changed, a later check could quietly test something else. A 404 expectation is especially exposed, because a wrong path or a wrong mac would probably satisfy it just as well.

I will use a local lambda, `follow`, that takes the method, the channel id and the mac, builds a fresh `http_request` and returns what `pages().serve` gives. I considered keeping one base request and copying it for each case, but each copy would still need its differences assigned afterwards, which is the same tracing problem on a smaller scale. A fixture method would also work, but these requests belong to this one scenario, and the test should keep its vocabulary next to its use. The mac from the e-mail gets the name `mac_a`, in line with `notify_a`, so that passing it with `notify_b` reads as the mismatch it is.

Taking two inputs, the first forged request is today a POST on "/n/" + `notify_a` whose query is "s=" followed by 64 zeros, and 404 is expected. `follow("POST", notify_a, std::string(64, '0'))` builds the same method, path and query, with the same expectation. The second is a POST on "/n/" + `notify_b` with the query copied from `request`, which is "s=" plus `stop[2]`. `follow("POST", notify_b, mac_a)` builds exactly that and still expects 404. The opening GET keeps its `ASSERT_TRUE`, its status check and its button check, since `follow` returns the same optional response that `serve` does.

The one edge to watch is the final GET, which runs after `service.reset()` and `make()`. The lambda must not hold on to a page service obtained earlier, because that instance is destroyed by then. Calling `pages()` inside the body fetches it from the current service at each call, so the last check still reaches the new instance, as `service->pages()` does today. No new test is needed: the order of the requests matters, because the genuine POST has to come after the GET and the forged attempts, and that order stays as it is.

@@ -583,34 +583,34 @@
     ASSERT_EQ(put_list(id_of("nobody")).status, 200);
 
     // The stop link: a GET shows a button and changes nothing, a wrong mac is refused, a POST stops.
-    http_request request;
-    request.path = "/n/" + notify_a;
-    request.method = "GET";
-    request.query = "s=" + std::string(stop[2]);
-    const auto shown = pages().serve(request);
+    const std::string mac_a = stop[2];
+    // Requests the channel's stop link with the mac. It asks for pages() at each call, so it
+    // reaches the current service even after make().
+    const auto follow = [&](const std::string& method, const std::string& notify, const std::string& mac) {
+        http_request request;
+        request.method = method;
+        request.path = "/n/" + notify;
+        request.query = "s=" + mac;
+        return pages().serve(request);
+    };
+    const auto shown = follow("GET", notify_a, mac_a);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, 200);
     EXPECT_NE(shown->body.find("<button type=\"submit\">Ne plus recevoir ces notifications</button>"),
               std::string::npos);
-    http_request forged = request;
-    forged.method = "POST";
     // A mac of zeros and a's valid mac on b's path are both answered 404, so the mac is bound to
     // its channel id.
-    forged.query = "s=" + std::string(64, '0');
-    EXPECT_EQ(pages().serve(forged)->status, 404);
-    forged.path = "/n/" + notify_b;
-    forged.query = request.query;
-    EXPECT_EQ(pages().serve(forged)->status, 404) << "a's mac does not stop b";
+    EXPECT_EQ(follow("POST", notify_a, std::string(64, '0'))->status, 404);
+    EXPECT_EQ(follow("POST", notify_b, mac_a)->status, 404) << "a's mac does not stop b";
     // A full hour later, so the question mail goes out under the hourly limit. This shows the
     // channel was still on.
     now += 3'600'000;
     ASSERT_EQ(ask(notify_a, "question").status, 200);
     delivered();
     EXPECT_EQ(mails_to("a@exemple.fr").size(), before + 5) << "still on after the GET and the forged POSTs";
-    request.method = "POST";
     // Only the POST with the right mac stops a. After it, a question and a list write in a new
     // hour send nothing.
-    EXPECT_EQ(pages().serve(request)->status, 200);
+    EXPECT_EQ(follow("POST", notify_a, mac_a)->status, 200);
     now += 3'600'000;
     ASSERT_EQ(ask(notify_a, "question").status, 200);
     ASSERT_EQ(put_list(notify_a).status, 200);
@@ -620,8 +620,7 @@
     // The same link from another instance of the service with the same key.
     service.reset();
     make();
-    request.method = "GET";
-    EXPECT_EQ(service->pages().serve(request)->status, 200);
+    EXPECT_EQ(follow("GET", notify_a, mac_a)->status, 200);
 }
 
 TEST_P(PagesTest, ASendingWithPagesLinksEachGiverToTheirPage) {
